Let a side enter a battle replay with heroes who have already fallen. Today a fighter whose life is 0 is never chosen as a target, yet it still delivers its own blows, both when the sides trade blows and when the winner finishes off the loser. On screen, a dead hero keeps fighting. Such a fighter should keep its place but deliver no blows, and its comrades who still stand should share the finishing blows. The given result must still be shown, so a winning side with nobody standing finishes off the loser as it does now.

The replay already has a notion of a fighter who is down, but it applies that notion only to targets. `standingTarget` returns a position only if the `lives` table holds a value above 0 for it, so a fighter with life 0 is passed over when somebody looks for an enemy to hit. Nothing asks the same question about the fighter who delivers the blow. A side that brings a fallen hero therefore gets a hero who cannot be hit but still hits.

The gap shows in two places. In `tradeBlows`, a row is skipped only when the side has no fighter at that index or when no enemy stands; the life at `own[s]` is not checked. In `rout`, the striker comes from `turn % winners`, where `winners` is the plain size of the side, so fallen members take their turn like everybody else. Neither place allows for a fighter who arrives without life.

Such a side is possible as input. `Fighter` is a plain structure whose `blood` may be 0, and a team from a stored report is taken as it stands. Sides made from a player's line-up or from a list of hero types probably always have positive life, so today's usual replays should not change. The documented intent of the trade is also that each standing fighter strikes, which the present condition does not enforce.

Take a trade in which the attackers at positions 0, 2 and 4 have lives 100, 0 and 80, and the defenders at 1 and 3 have 90 and 60. In row 1 the index is within the attacking side, and the search for a target starts at position 3, which stands. The present condition lets the row through, so a blow is recorded from position 2, whose life is 0. With a check on the striker's own life, that half of the row is skipped, while the defender at position 3 still gets its turn. The defender at position 3 also keeps the life that the blow would have cost it, so later blows against it can start from a higher figure. That follows directly from the request.

Now let the same attackers rout three standing defenders. At present the turns 0, 1 and 2 give the strikers 0, 2 and 4, so the fallen hero at position 2 fells an enemy. Under the new rule the strikers are 0 and 4, and the three felling blows come from 0, 4 and 0. The number of blows and their damage stay the same, because each blow still takes all the life its target has left.

The awkward case is a winning side on which nobody stands. If `rout` only used standing strikers, it would have an empty list and would leave the loser untouched, and the replay would contradict the result it was given. The outcome is decided beforehand, so it has to take priority over the rule about fallen fighters. When no member of the winning side stands, I therefore let all its positions strike in turn, exactly as they do now. With two winners at life 0 against two standing losers, the blows come from 0 and 2 both before and after the change.

I considered dropping fallen fighters before the sides are numbered, which would leave both rounds untouched. That would close the gap they leave, shift everybody behind them to another position and make the hero disappear from the replay. It would also empty a side whose members are all down, and then the given result could not be shown at all. Keeping the fighter in its place and checking life at the moment of striking avoids these effects.

The test for life above 0 is now needed in three places, so I move it out of `standingTarget` into a small helper, `stands`, next to `positionOf`. A position without an entry in the table counts as not standing, as the present lookup already has it. A second helper, `strikersOf`, collects the positions a winner strikes from and holds the fallback for a side with nobody left. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `rout` can build the list once before its loop, because its blows only lower the losers' lives.

The loop in `rout` must still avoid a remainder by zero. `strikersOf` returns an empty list only when the winning side has no fighters at all, since the fallback otherwise supplies every position. Testing the list for emptiness therefore guards exactly the case that `winners > 0` guards now.

Tests should build sides directly with chosen `blood` values. One should pin that a fallen fighter appears in neither round as a striker while comrades stand, and that the rout runs 0, 4, 0 in the example above. Another should pin the fallback, where an all-fallen winner still fells every loser. A third should give every fighter positive life and expect the familiar order 0, 2, 0, 2, 0 for two attackers against five losers.

@@ -4,6 +4,8 @@
  * and all end up in the same simple form. Building numbers the fighters, then keeps one table of
  * remaining life by position that both rounds read and lower. Nothing is random, and ties in
  * sorting keep their stored order, so equal input replays equally.
+ * A fighter may enter with no life left. It keeps its place but neither strikes nor is struck;
+ * only a winning side with nobody standing still strikes, because the outcome must be shown.
  */
 #include "BattleBuilder.h"
 
@@ -30,6 +32,31 @@
 int positionOf(int first, int index)
 {
     return first + 2 * index;
+}
+
+// A position without an entry in the table counts as not standing.
+bool stands(int position, const std::map<int, int>& lives)
+{
+    const auto life = lives.find(position);
+    return life != lives.end() && life->second > 0;
+}
+
+// The positions a winning side strikes from, in order. Fallen fighters are left out, unless the
+// whole side has fallen: the outcome is given beforehand, so then every position strikes.
+std::vector<int> strikersOf(int first, int count, const std::map<int, int>& lives)
+{
+    std::vector<int> all;
+    std::vector<int> standing;
+    for (int index = 0; index < count; ++index)
+    {
+        const int position = positionOf(first, index);
+        all.push_back(position);
+        if (stands(position, lives))
+        {
+            standing.push_back(position);
+        }
+    }
+    return standing.empty() ? all : standing;
 }
 
 } // namespace
@@ -182,7 +209,8 @@
             // The enemy side starts at 1 - s: the attacker, 0, looks among odd positions and the
             // defender, 1, among even ones.
             const int target = standingTarget(1 - s, enemies, row, lives);
-            if (row >= int(sides[s]->fighters.size()) || target < 0)
+            // A fighter who entered with no life left sits its row out, even when an enemy stands.
+            if (row >= int(sides[s]->fighters.size()) || target < 0 || !stands(own[s], lives))
             {
                 continue;
             }
@@ -197,11 +225,12 @@
 void BattleBuilder::rout(const Side& winner, int winnerFirst, const Side& loser, int loserFirst,
                          std::map<int, int>& lives, game::BattleRound& round)
 {
-    const int winners = int(winner.fighters.size());
+    // Only losers are hit below, so the strikers stay the same for the whole round.
+    const std::vector<int> strikers = strikersOf(winnerFirst, int(winner.fighters.size()), lives);
     const int losers = int(loser.fighters.size());
-    // Each blow fells one loser, so the loop ends once none stands. The test on winners prevents a
-    // remainder by zero when that side is empty.
-    for (int turn = 0; winners > 0; ++turn)
+    // Each blow fells one loser, so the loop ends once none stands. The test on strikers prevents
+    // a remainder by zero when the winning side is empty.
+    for (size_t turn = 0; !strikers.empty(); ++turn)
     {
         const int target = standingTarget(loserFirst, losers, 0, lives);
         if (target < 0)
@@ -209,8 +238,9 @@
             return;
         }
         // The damage is all the life the target has left, whatever the striker's force. Two
-        // attackers against five losers strike from 0, 2, 0, 2, 0.
-        hit(positionOf(winnerFirst, turn % winners), target, lives[target], lives, round);
+        // standing attackers against five losers strike from 0, 2, 0, 2, 0; three attackers of
+        // whom the middle one has fallen strike from 0, 4, 0, 4, 0.
+        hit(strikers[turn % strikers.size()], target, lives[target], lives, round);
     }
 }
 
@@ -234,8 +264,7 @@
         // Wraps round the side: from row 2 of 3 it tries 2, 0, 1, and row 4 starts at 1. With a
         // count of 0 the loop never runs, so there is no division by zero.
         const int position = positionOf(first, (row + step) % count);
-        const auto life = lives.find(position);
-        if (life != lives.end() && life->second > 0)
+        if (stands(position, lives))
         {
             return position;
         }
